Archives made by `writeSevenZip` can only hold regular files, but zipped scenery packs commonly carry entries for their folders too, and tests cannot produce such an archive. Let a caller ask for a folder entry by ending the name in a slash. A folder given with content should count as a failure to write. Names without the trailing slash must give the same entries as today.

The loop in `writeSevenZip` gives every entry the type `AE_IFREG` and the permissions 0644, whatever its name looks like. A test that wants an archive with a folder in it, so that the code reading packs meets an entry that is not a file, has no way to ask for one. Passing `{u"Earth nav data/"_s, {}}` today produces a regular file of zero bytes whose name happens to end in a slash, which is not what a folder entry is.

I will let the name decide: a trailing `/` means a folder. This is the usual way to write a folder path in archive listings, and it leaves the signature and the list of name and content pairs as they are. The other signal already at hand is empty content, but that would turn an empty file such as `{u"empty.dsf"_s, {}}` into a folder, and empty files are legitimate input. A separate flag for each entry would change the pair type that callers build. The callers I know of pass names like `tile.dsf` and `a.dsf`, so none of those changes meaning.

With the new rule, `{u"Earth nav data/"_s, {}}` becomes an entry of type `AE_IFDIR` with size 0 and permissions 0755, because a folder normally needs the execute bits to be entered. `{u"tile.dsf"_s, bytes}` still gets `AE_IFREG`, 0644 and its content size. The name goes to libarchive with its slash, exactly as the caller wrote it. The write of the content can stay common to both types: for a folder it asks for zero bytes, just as it already does for an empty file, and the result is compared with a size of 0.

The contradictory case is a folder with content, say `{u"a/"_s, "x"}`. Today it is submitted as a one-byte regular file. A folder cannot hold bytes, and dropping them silently would leave a test with an archive that differs from what it asked for. I will therefore return false before creating the entry. The existing loop condition then stops at that item, and the close still runs because it stands before `ok`, so the function returns false as it does for any other failure. Entries written earlier may remain in the file on disk, which is already so when a later entry fails.

The type, the permissions and the refusal make the loop body long enough that I prefer a local helper that writes one entry and reports whether it worked. It also keeps the creation and freeing of the entry together, so the comment about freeing moves there. A test should write one folder, one empty file and one file with content, then read the types back through libarchive and expect only the first to be `AE_IFDIR`. A second check should pass a folder with content and expect false.

@@ -83,6 +83,31 @@
     return dsf;
 }
 
+namespace {
+
+// Adds one entry: a folder when the name ends in a slash, else a regular file. An empty file is
+// still a file, so the content does not decide.
+bool writeEntry(archive* writer, const QString& name, const QByteArray& content)
+{
+    const bool folder = name.endsWith(u'/');
+    // A folder holds no bytes; dropping them would give an archive the test did not ask for.
+    if (folder && !content.isEmpty())
+        return false;
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.toUtf8().constData());
+    archive_entry_set_size(entry, content.size());
+    archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry, folder ? 0755 : 0644);
+    const bool ok = archive_write_header(writer, entry) == ARCHIVE_OK
+                    && archive_write_data(writer, content.constData(), size_t(content.size()))
+                           == content.size();
+    // Freed after a failure too.
+    archive_entry_free(entry);
+    return ok;
+}
+
+} // namespace
+
 bool writeSevenZip(const QString& path, const QList<std::pair<QString, QByteArray>>& files,
                    int level, const QByteArray& method)
 {
@@ -99,18 +124,10 @@
                                                QByteArray::number(level).constData())
                    == ARCHIVE_OK)
         && archive_write_open_filename(writer, QFile::encodeName(path).constData()) == ARCHIVE_OK;
-    // Stops at the first failure, but the entry is freed on every pass.
+    // Stops at the first failure.
     for (qsizetype i = 0; ok && i < files.size(); ++i) {
         const auto& [name, content] = files.at(i);
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, name.toUtf8().constData());
-        archive_entry_set_size(entry, content.size());
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        ok = archive_write_header(writer, entry) == ARCHIVE_OK
-             && archive_write_data(writer, content.constData(), size_t(content.size()))
-                    == content.size();
-        archive_entry_free(entry);
+        ok = writeEntry(writer, name, content);
     }
     // The close stands before ok so that it runs after a failure too; it also writes the archive's
     // end, so its own failure counts.
